The two language flags are only rough likenesses. The English flag centres its red diagonals on the white ones, which looks wrong to anyone who knows the real flag, where they sit off-centre in a pinwheel. The Serbian flag has no coat of arms. The border also hides the outer pixels of both, so the Serbian stripes show unequal heights, and a faint light line can appear where two stripes meet. Draw both designs properly, with arms simplified for this size, fully inside the border. Picture size, border and rounded corners should stay as they are.

The flags are built in two steps. `Flag` creates a `field` canvas, lets the `paint` callback draw on it, and then blends the field over a light rounded rectangle that serves as the border. The callbacks in `FlagEnglish` and `FlagSerbian` hold the designs. Three things are wrong, one in each of these functions, and they share a purpose: the picture should look like the flag it stands for.

The first problem is in `Flag`. The field is 132 by 88, the same size as the finished picture, but it is blended through a rounded rectangle that starts at 3, 3 and is 6 pixels smaller each way. The outer 3 pixels of whatever `paint` draws are therefore lost. The callback takes its proportions from `c.Width()` and `c.Height()`, so it computes them for an area that is larger than the one people see.

The Serbian stripes show the effect clearly. Each is 88 / 3 = 29.33 pixels high on the field, but the border covers 3 pixels of the top one and 3 of the bottom one. What remains visible is 26.33 red, 29.33 blue and 26.33 white. If the field is 126 by 82 instead, each stripe is 27.33 pixels high and all of it is visible.

I could keep the large field and have each callback inset its own drawing. That would make every flag know about the border, which the comment in `Flag` explicitly wants to avoid. Scaling the field down would need resampling, which `Canvas` does not offer, and would blur the edges. Creating the field at its visible size and shifting it by the border width when blending is simpler, and `paint` still knows nothing of the border.

The shift changes the coverage call too. `RoundedRectCoverage` now works in field coordinates, so its rectangle starts at 0, 0 with the field's own width and height, while `Blend` receives `x + kBorder` and `y + kBorder`. The radius of 4 stays, and so does the light base of 132 by 88 with a radius of 6. The border and the corners should therefore look as they do today.

The second problem is the red diagonals in `FlagEnglish`. They are capsules along the same lines as the white ones, so the red is centred, with equal white on both sides. In the real flag, each red arm lies against the diagonal on one side only. Going round the middle, it is always the same side, the anticlockwise one as seen on the screen. That gives the pinwheel, and it also means the flag looks the same after half a turn.

The existing widths already suit this. The white stroke is h / 5 and the red one h / 15, so in thirtieths of the height they are 6 and 2. If the red starts at the diagonal, 1 part of white is left on the red side and 3 parts on the other. A full-length stroke cannot do this, because the red has to change sides at the middle. I need four separate arms, each running from the middle to a corner. One helper that turns the arm's direction by a quarter gives the right side for all four, with no case for each corner.

Take a point 4 pixels from the diagonal, well away from the upright cross. Today the red reaches 88 / 30 = 2.93 pixels to each side and the white reaches 8.8, so the point is white on either side. With a field height of 82, the red covers 0 to 5.47 pixels on the anticlockwise side and the white reaches 8.2. The point is then red on that side and white on the other.

The arms are plain polygons with square ends, so I checked their ends. At the middle, the upright cross covers them. At the corner, no other point of the canvas lies as far along the diagonal as the corner itself, so a bar that ends there leaves no gap. The white capsules keep their ends beyond the corners, because their round caps still have to stay out of sight. Only the radius in their comment changes, from 8.8 to 8.2. The upright crosses keep their proportions and their order, white before red, and a small helper replaces the four long polygon calls.

The third problem is the Serbian field. Its stripes meet at 29.33, in the middle of a pixel row, on a canvas that probably starts transparent. `FillPolygon` samples 4 by 4 per pixel. If one sample row falls to red and three to blue, the pixel ends at an opacity of 1 - 3/4 * 1/4, about 0.81. `Flag` multiplies by that alpha, so nearly a fifth of the light base shows through as a faint line. Using the same formula for both edges, as the present comment argues, does not help, because two partial coverages do not add up to a full one.

Filling the whole field with red first, and then running each later stripe down to the bottom edge, removes the cause. The blue edge blends with opaque red and the white edge with opaque blue, so the base cannot show through at either boundary. Rounding the stripe edges to whole pixels would also avoid the line, but then the three heights would differ again.

That leaves the coat of arms. Its centre goes at 5/14 of the width, left of the middle, and it is 0.55 of the field height, about 45 pixels. At that size I can draw a crown, a red shield with a white rim, a white two-headed eagle and a small red shield with a white cross on its breast. The rim matters because the shield is the same red as the top stripe, which ends only about 4 pixels above it. The smaller charges between the arms of the cross would be about a pixel each, so I leave them out and say so in a comment.

Everything in the arms is symmetric, so I describe only the right half of each outline and mirror it. This halves the coordinates and keeps the two sides from drifting apart when someone adjusts the eagle. The mirrored points are appended in reverse order, which closes the outline without crossing itself; that matters under the even-odd rule. Points on the axis appear twice, but that only adds an edge of zero length. The outlines use their own units and one `scale` factor, so the arms follow the field height just as the stripes do.

A test should check that both pictures are still 132 by 88. For the Serbian flag, it should compare pixels right of the arms, just inside the border, and confirm that the stripe heights match and that the boundary rows hold no share of the light base. For the English flag, it should sample about 4 pixels to each side of the diagonal in all four quarters and expect red on the anticlockwise side and white on the other. The arms are better judged by looking at the PNG, though a check for gold above the shield and for red between its rim and the eagle would catch a wrong origin or scale.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace assets {
 
@@ -202,27 +203,64 @@
     return canvas;
 }
 
-// A 3 : 2 flag with rounded corners and a thin light border; `paint` draws the field.
+void FillRect(Canvas& canvas, float left, float top, float right, float bottom, Rgba color) {
+    canvas.FillPolygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, color);
+}
+
+// A 3 : 2 flag with rounded corners and a thin light border; `paint` draws the field, on a canvas
+// of the size that stays visible inside the border.
 template <class Paint>
 Canvas Flag(Paint paint) {
     constexpr int kW = 132;
     constexpr int kH = 88;
-    Canvas field(kW, kH);
+    constexpr int kBorder = 3;
+    // 126 x 82: a design that divides this area evenly also looks evenly divided.
+    constexpr int kFieldW = kW - 2 * kBorder;
+    constexpr int kFieldH = kH - 2 * kBorder;
+    Canvas field(kFieldW, kFieldH);
     // The field is painted with square corners on its own canvas, so `paint` need not know about
     // the border or the rounding.
     paint(field);
     Canvas canvas(kW, kH);
     canvas.FillRoundedRect(0, 0, kW, kH, 6, Rgb(236, 236, 236));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < kFieldH; ++y) {
+        for (int x = 0; x < kFieldW; ++x) {
             const Rgba p = field.At(x, y);
-            // The field is cropped, not scaled: its outer 3 pixels give way to the border. Where
-            // it is transparent, the light base shows through.
-            canvas.Blend(x, y, {p.r, p.g, p.b, 1},
-                         p.a * RoundedRectCoverage(3, 3, kW - 6, kH - 6, 4, x, y));
+            // The field is moved inside the border and loses only its rounded corners. Where it is
+            // transparent, the light base shows through.
+            canvas.Blend(x + kBorder, y + kBorder, {p.r, p.g, p.b, 1},
+                         p.a * RoundedRectCoverage(0, 0, kFieldW, kFieldH, 4, x, y));
         }
     }
     return canvas;
+}
+
+// An upright cross through the middle of the canvas that reaches all four sides.
+void FillCross(Canvas& canvas, float thickness, Rgba color) {
+    const auto w = static_cast<float>(canvas.Width());
+    const auto h = static_cast<float>(canvas.Height());
+    const float half = thickness / 2;
+    FillRect(canvas, w / 2 - half, 0, w / 2 + half, h, color);
+    FillRect(canvas, 0, h / 2 - half, w, h / 2 + half, color);
+}
+
+// A bar from the middle of the canvas to `corner`. One of its long edges is the diagonal itself,
+// and the bar lies on the anticlockwise side of it.
+void FillHalfDiagonal(Canvas& canvas, Point corner, float thickness, Rgba color) {
+    const Point middle{static_cast<float>(canvas.Width()) / 2,
+                       static_cast<float>(canvas.Height()) / 2};
+    const float dx = corner.x - middle.x;
+    const float dy = corner.y - middle.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // (dx, dy) turned by a quarter anticlockwise, as seen on the screen with y growing downward.
+    const Point side{dy / length * thickness, -dx / length * thickness};
+    // No point of the canvas lies further along the diagonal than the corner, so the bar can end
+    // there without leaving a gap.
+    canvas.FillPolygon({middle,
+                        corner,
+                        {corner.x + side.x, corner.y + side.y},
+                        {middle.x + side.x, middle.y + side.y}},
+                       color);
 }
 
 Canvas FlagEnglish(Fonts&) {
@@ -233,27 +271,92 @@
         const Rgba white = Rgb(255, 255, 255);
         const Rgba red = Rgb(200, 16, 46);
         // The ends lie on the extended diagonals, about 12 pixels beyond the corners. That exceeds
-        // the stroke's radius of h / 10 = 8.8, so its round caps stay out of sight.
+        // the stroke's radius of h / 10 = 8.2, so its round caps stay out of sight.
         c.FillCapsule({-10, -10 * h / w}, {w + 10, h + 10 * h / w}, h / 5, white);
         c.FillCapsule({-10, h + 10 * h / w}, {w + 10, -10 * h / w}, h / 5, white);
-        c.FillCapsule({-10, -10 * h / w}, {w + 10, h + 10 * h / w}, h / 15, red);
-        c.FillCapsule({-10, h + 10 * h / w}, {w + 10, -10 * h / w}, h / 15, red);
-        // Both white bars come before both red ones; otherwise the second white bar would cut the
-        // first red one. White is h / 3 wide and red h / 5, which leaves 5.9 pixels of white on
-        // each side.
-        c.FillPolygon(
-            {{w / 2 - h / 6, 0}, {w / 2 + h / 6, 0}, {w / 2 + h / 6, h}, {w / 2 - h / 6, h}},
-            white);
-        c.FillPolygon(
-            {{0, h / 2 - h / 6}, {w, h / 2 - h / 6}, {w, h / 2 + h / 6}, {0, h / 2 + h / 6}},
-            white);
-        c.FillPolygon(
-            {{w / 2 - h / 10, 0}, {w / 2 + h / 10, 0}, {w / 2 + h / 10, h}, {w / 2 - h / 10, h}},
-            red);
-        c.FillPolygon(
-            {{0, h / 2 - h / 10}, {w, h / 2 - h / 10}, {w, h / 2 + h / 10}, {0, h / 2 + h / 10}},
-            red);
+        // In thirtieths of the height, the white stroke is 6 wide and a red arm 2. The red starts
+        // at the diagonal, so 1 part of white is left beside it and 3 on the other side. Every arm
+        // lies on the same side going round, which gives the flag its pinwheel.
+        const Point corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (const Point& corner : corners) {
+            FillHalfDiagonal(c, corner, h / 15, red);
+        }
+        // The whole white cross comes before the red one; otherwise a white bar would cut a red
+        // one. White is h / 3 wide and red h / 5, which leaves 5.5 pixels of white on each side.
+        FillCross(c, h / 3, white);
+        FillCross(c, h / 5, red);
     });
+}
+
+// A shape that is its own mirror image. `half` runs down its right side, in units of `scale` pixels
+// from `origin`, which lies on the axis; the left side follows from it.
+void FillSymmetric(Canvas& canvas, Point origin, float scale, const std::vector<Point>& half,
+                   Rgba color) {
+    std::vector<Point> outline;
+    outline.reserve(half.size() * 2);
+    for (const Point& p : half) {
+        outline.push_back({origin.x + p.x * scale, origin.y + p.y * scale});
+    }
+    // Back up the left side, so that the outline closes without crossing itself.
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        outline.push_back({origin.x - p->x * scale, origin.y + p->y * scale});
+    }
+    canvas.FillPolygon(outline, color);
+}
+
+// The arms of Serbia, 28 units wide and 44 high, hanging from `top`. They are simplified: the
+// charges between the arms of the small cross would be about a pixel each and are left out.
+void PaintCoatOfArms(Canvas& canvas, Point top, float scale, Rgba red) {
+    const Rgba white = Rgb(255, 255, 255);
+    const Rgba gold = Rgb(237, 185, 46);
+    const auto fill = [&](const std::vector<Point>& half, Rgba color) {
+        FillSymmetric(canvas, top, scale, half, color);
+    };
+    // The crown with the cross on its top, then its red lining, parted by the middle arch.
+    fill({{0.8f, 0},
+          {0.8f, 1.2f},
+          {2, 1.2f},
+          {2, 2.6f},
+          {0.8f, 2.6f},
+          {0.8f, 4},
+          {4, 4.6f},
+          {7.5f, 6.5f},
+          {8.5f, 9},
+          {7, 11},
+          {7, 13}},
+         gold);
+    fill({{0, 5.6f}, {3.5f, 6}, {6, 7.6f}, {6.6f, 9.2f}, {5.6f, 10.5f}, {0, 10.5f}}, red);
+    fill({{0, 5}, {1, 5}, {1, 11}, {0, 11}}, gold);
+    // The shield has the red of the top stripe, so a white rim keeps the two apart.
+    fill({{0, 13}, {14, 13}, {14, 29}, {12.5f, 34}, {9, 38.5f}, {0, 44}}, white);
+    fill({{0, 14.5f}, {12.5f, 14.5f}, {12.5f, 28.8f}, {11.1f, 33.3f}, {8, 37.2f}, {0, 42.2f}},
+         red);
+    // Half of the two-headed eagle.
+    fill({{0, 22},  // between the necks
+          {1.5f, 18.5f},
+          {3, 16.5f},
+          {5, 16.5f},
+          {7.5f, 18.5f},  // the beak
+          {4.5f, 19},
+          {4, 21.5f},
+          {5.5f, 22.5f},
+          {8.5f, 18.5f},  // the wing and its feathers
+          {11.5f, 20},
+          {11, 24},
+          {10.5f, 28},
+          {8.5f, 27},
+          {8.5f, 31},
+          {6.5f, 29.5f},
+          {5.5f, 32.5f},
+          {3.5f, 30.5f},
+          {5, 35.5f},  // the claw
+          {2.5f, 34},
+          {3, 38.5f},  // the tail
+          {0, 40.5f}},
+         white);
+    // The small shield on its breast, with a white cross.
+    fill({{0, 24}, {3, 24}, {3, 28}, {0, 31.5f}}, red);
+    fill({{0.5f, 24}, {0.5f, 26.4f}, {3, 26.4f}, {3, 27.4f}, {0.5f, 27.4f}, {0.5f, 31}}, white);
 }
 
 Canvas FlagSerbian(Fonts&) {
@@ -261,13 +364,17 @@
         const auto w = static_cast<float>(c.Width());
         const auto h = static_cast<float>(c.Height());
         const Rgba stripes[] = {Rgb(198, 54, 60), Rgb(12, 64, 118), Rgb(255, 255, 255)};
-        for (int i = 0; i < 3; ++i) {
-            // 88 / 3 is not whole, so both edges use the same formula and each stripe starts
-            // exactly where the previous one ends.
-            const float top = h * static_cast<float>(i) / 3;
-            const float bottom = h * static_cast<float>(i + 1) / 3;
-            c.FillPolygon({{0, top}, {w, top}, {w, bottom}, {0, bottom}}, stripes[i]);
+        // 82 / 3 is not whole, so the stripes change inside a row of pixels. Each one therefore
+        // runs on to the bottom and the next is painted over it; two stripes that only met would
+        // leave that row partly transparent, and the light base would show as a line.
+        c.Fill(stripes[0]);
+        for (int i = 1; i < 3; ++i) {
+            FillRect(c, 0, h * static_cast<float>(i) / 3, w, h, stripes[i]);
         }
+        // The arms stand left of the middle by a seventh of the width, at 1/2 - 1/7 = 5/14. They
+        // are 44 units high, and 22 of them above the centre line put them halfway down.
+        const float scale = h * 0.55f / 44;
+        PaintCoatOfArms(c, {w * 5 / 14, h / 2 - 22 * scale}, scale, stripes[0]);
     });
 }
 
